The helper that prints from the dialog in these tests can ask only for the whole catalogue or leave the options alone. It cannot ask for the job that prints just the title, although the dialog allows that when neither option is set. Let the helper print with any of the three choices. Check for each choice which rows it prints under several searches, that a bad margin is refused, and that a catalogue of 200 rows prints correctly. Otherwise a mix-up between the choices could go unnoticed. The existing checks must all stay.

The helper `printWith` takes a margin and a `bool whole` that defaults to `false`. When `whole` is true it clicks `CheckBox1`, and otherwise it leaves both option boxes as the dialog opens them. The program itself has three scopes for a print job, declared as `print::PrintScope` with the values `WholeCatalog`, `SearchResult` and `TitleOnly`. A two-valued parameter cannot express the third one, so a test that wants a title-only job through this helper has no way to ask for it.

The effect shows in the tests that use the helper. The bad margin test calls `printWith(margin)` and so refuses the empty text, `abc` and `70000` only with the options as the dialog opens them. The test with 200 rows prints the whole catalogue once and never prints the result list of the same size. Both properties ought to hold for every scope, but nothing in those places would fail if one scope behaved differently.

The `bool` is also hard to read at the call. `printWith(QStringLiteral("5"), true)` in the full-disk test does not say what `true` stands for. The comment in the helper also admits a hidden assumption: a click toggles, so the code relies on `CheckBox1` being off whenever the dialog opens. If that default changed, the helper would quietly switch the option off instead of on.

I use the program's own `PrintScope` as the parameter type rather than an enum of the tests. `TPrintForm.h` already includes the header that declares it, and `request()` returns a request that carries a `scope` of that type. This lets the helper compare what it asked for with what the dialog is about to print, without a mapping between two sets of names. A second `bool` for the title-only job would be smaller, but it would allow a combination that means nothing.

Choosing the scope goes into its own function, `chooseScope`. It looks at each box before it clicks, so it works from any state and not only from a freshly opened dialog. I keep real clicks instead of `setChecked`, because the handlers that make the options exclude each other are part of what is tested. For `TitleOnly` it switches off whichever box is still on. It ends by checking that `request().scope` is the scope asked for, so a wrong selection is reported at its cause and not as a puzzling difference in the PDF text.

The default argument becomes `PrintScope::SearchResult`. Calls that pass only a margin therefore still print the result list, now with a check that this is really what the dialog holds. The two calls that pass `true` become `PrintScope::WholeCatalog`, which asks for the same job as before. The helper still sets the margin after the options and then clicks OK, so the order of the steps is unchanged.

For the contents I want a search whose result is clearly different from the whole catalogue. Selecting index 1 of the selection box gives the letter B, and of the three rows only the last one has a name with that initial. Below the title, `WholeCatalog` then gives `Suchkriterium: A - Z` and six lines for three rows. `SearchResult` gives the same criterion line, `Suchauswahl: B..` and two lines for one row, while `TitleOnly` gives nothing at all.

Under the present helper, the first of these jobs is `printWith(QStringLiteral("5"), true)` and the second is `printWith(QStringLiteral("5"))`. The third cannot be written, since `false` and a missing argument mean the same thing. With the new parameter all three calls have the same form and differ only in the scope they name, so a reader can compare the three expectations side by side.

A second test repeats the comparison under other criteria: a name search for `ah`, the new entries, and the favourites. The result list should follow the search, the whole catalogue should not, and the title-only job should ignore both. I compare the rows there and skip the leading lines that start with `Such`. How the heading of a whole-catalogue job reads under another criterion is a separate question, and I would rather not fix an expectation for it that I have not confirmed.

The dialog deserves a test without any printing as well. Going through every ordered pair of scopes, including a scope followed by itself, covers each change a user can make between them. After each change I check both boxes, and I check that the margin text `7` still reaches the request. With the default selection the request should also carry the catalogue rows 0 and 1 for the result list. Cancelling at the end must leave no PDF behind.

For 200 rows, all names start with A, so the result list holds every row. Its expected text is the one for the whole catalogue with `Suchauswahl: A..` inserted at index 2. The bound of eight pages applies to it for the same reason as before, because the rows take the same space. The title-only job is the useful contrast here: one line and exactly one page, however long the catalogue is. That would expose a job that still walked through the rows and produced blank pages.

For the bad margin, I run the three existing texts under each scope, which makes nine rounds instead of three. With `70000`, each scope must give the message that `70000` is no valid integer, in an error box, and must leave no file. This follows from the documented order of the job, which reads the margin before the printer is opened. The title-only scope is the interesting one, since it is the job where a shortcut around the margin would be easiest to introduce. Messages are still cleared at the start of each round.

The expected rows come from the `Catalogue` constant through a small function that returns the name and the address of each row number. Writing the same texts out again in several tests would make the expectations longer and tie them to a copy of the data. The function does not repeat the program's logic, because the row numbers in each test still state which rows are expected. A scope that prints a wrong row, or prints the rows in a wrong order, therefore still fails.

The cost is a longer run, since each additional print starts the PDF tools again. The new tests for the searches stay with the three-row catalogue, and only two more jobs use the large one, one of them a single page. The full-disk test keeps the whole catalogue as its scope: it needs a file that passes its size limit, and a title-only PDF might be small enough to fit. I would leave that test with one scope for this reason.

@@ -19,6 +19,7 @@
 using namespace testing_support;
 using catalog::ProviderEntry;
 using platform::ModalRunner;
+using print::PrintScope;
 using print::TPrintForm;
 
 namespace {
@@ -31,6 +32,17 @@
     {"Bahn", "http://bahn.de", "RE", "D", "", "", "Standard"},
 };
 
+// All that the two option boxes can ask for: the first box, the second one, or neither.
+constexpr PrintScope AllScopes[] = {PrintScope::WholeCatalog, PrintScope::SearchResult, PrintScope::TitleOnly};
+
+// The printed lines of some rows of the catalogue above: the name and the address of each.
+QStringList rowLines(std::initializer_list<std::size_t> rows) {
+  QStringList lines;
+  for (std::size_t row : rows)
+    lines << QString::fromStdString(Catalogue[row].Name) << QString::fromStdString(Catalogue[row].Address);
+  return lines;
+}
+
 }  // namespace
 
 class PrintFormTest : public MainWindowTest {
@@ -49,14 +61,34 @@
     // failed jobs too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-  // Prints from the dialog with the margin and the options as given.
-  void printWith(const QString &margin, bool whole = false) {
+  // Brings the option boxes to the scope by clicks, as a user does. A click toggles, so each box
+  // is looked at first; this works from any state of the two.
+  static void chooseScope(TPrintForm &d, PrintScope scope) {
+    switch (scope) {
+      case PrintScope::WholeCatalog:
+        if (!d.CheckBox1->isChecked()) d.CheckBox1->click();
+        break;
+      case PrintScope::SearchResult:
+        if (!d.CheckBox2->isChecked()) d.CheckBox2->click();
+        break;
+      case PrintScope::TitleOnly:
+        if (d.CheckBox1->isChecked()) d.CheckBox1->click();
+        if (d.CheckBox2->isChecked()) d.CheckBox2->click();
+        break;
+    }
+    EXPECT_EQ(d.request().scope, scope);
+  }
+  // Prints with a margin of 5 and returns the lines below the title.
+  QStringList printedBelowTitle(PrintScope scope) {
+    printWith(QStringLiteral("5"), scope);
+    return pdfLines(pdf).mid(1);
+  }
+  // Prints from the dialog with the margin and the scope as given.
+  void printWith(const QString &margin, PrintScope scope = PrintScope::SearchResult) {
     // The driver is queued before the click below, which runs the dialog to its end. The captured
     // references are thus still valid when it runs.
     drive<TPrintForm>([&](TPrintForm &d) {
-      // A click toggles, so this relies on the box being off whenever the dialog opens. It also
-      // switches CheckBox2 off.
-      if (whole) d.CheckBox1->click();
+      chooseScope(d, scope);
       d.LinkerRandEdit->setText(margin);
       d.OKButton->click();
       EXPECT_FALSE(d.isVisible());
@@ -192,6 +224,66 @@
   EXPECT_NEAR(find(flush, QStringLiteral("Atlas")).yMin - address.yMin, 10.9 + 9.6, 0.15);
 }
 
+TEST_F(PrintFormTest, EveryChangeOfScopeReachesTheRequestAndKeepsTheMargin) {
+  drive<TPrintForm>([](TPrintForm &d) {
+    d.LinkerRandEdit->setText(QStringLiteral("7"));
+    // Every ordered pair, a scope followed by itself included.
+    for (PrintScope from : AllScopes) {
+      for (PrintScope to : AllScopes) {
+        SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+        chooseScope(d, from);
+        chooseScope(d, to);
+        EXPECT_EQ(d.CheckBox1->isChecked(), to == PrintScope::WholeCatalog);
+        EXPECT_EQ(d.CheckBox2->isChecked(), to == PrintScope::SearchResult);
+        EXPECT_EQ(d.request().marginText, "7");
+      }
+    }
+    // The list shows the two names that start with A.
+    chooseScope(d, PrintScope::SearchResult);
+    EXPECT_EQ(d.request().resultRows, (std::vector<std::size_t>{0, 1}));
+    d.AbortButton->click();
+  });
+  form->PrintButton->click();
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintFormTest, EachScopePrintsItsOwnPartOfTheCatalogue) {
+  // "B..": the list shows the third row alone, so that no two scopes print the same lines.
+  chooseSelection(1);
+  EXPECT_EQ(printedBelowTitle(PrintScope::WholeCatalog), QStringList{"Suchkriterium: A - Z"} + rowLines({0, 1, 2}));
+  EXPECT_EQ(printedBelowTitle(PrintScope::SearchResult),
+            (QStringList{"Suchkriterium: A - Z", "Suchauswahl: B.."} + rowLines({2})));
+  EXPECT_EQ(printedBelowTitle(PrintScope::TitleOnly), QStringList());
+  EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(PrintFormTest, TheSearchNarrowsTheJobOfTheResultListAlone) {
+  struct Case {
+    int criterion;
+    QString searchText;
+    QStringList shown;
+  } cases[] = {
+      {mainwin::CritName, QStringLiteral("ah"), rowLines({2})},
+      {mainwin::CritNew, {}, rowLines({1})},
+      {mainwin::CritFavourites, {}, rowLines({0, 2})},
+  };
+  // Only the rows matter here, so the search lines before them are dropped.
+  auto printedRows = [&](PrintScope scope) {
+    QStringList lines = printedBelowTitle(scope);
+    while (!lines.isEmpty() && lines.first().startsWith(QLatin1String("Such"))) lines.removeFirst();
+    return lines;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.criterion);
+    chooseCriterion(c.criterion);
+    if (!c.searchText.isNull()) typeSearchText(c.searchText);
+    EXPECT_EQ(printedRows(PrintScope::SearchResult), c.shown);
+    EXPECT_EQ(printedRows(PrintScope::WholeCatalog), rowLines({0, 1, 2}));
+    EXPECT_EQ(printedBelowTitle(PrintScope::TitleOnly), QStringList());
+  }
+  EXPECT_EQ(messages.texts(), QStringList());
+}
+
 TEST_F(PrintFormTest, TwoHundredRowsLoseNoLineAcrossPages) {
   std::vector<ProviderEntry> rows;
   // There is no "Suchauswahl" line here, because this job prints the whole catalogue and not the
@@ -209,11 +301,21 @@
   // on the new file.
   form.reset();
   start();
-  printWith(QStringLiteral("0"), true);
+  printWith(QStringLiteral("0"), PrintScope::WholeCatalog);
   EXPECT_EQ(pdfLines(pdf), expected);
   // A row takes 10.9 + 10.9 + 9.6 = 31.4 points, so 200 rows need about 6280. Even the full 842
   // points of an A4 sheet hold fewer than 27 rows, which makes eight pages the least.
   EXPECT_GE(pdfPages(pdf), 8);
+
+  // Every name starts with A, so the result list holds the same rows; its job names the selection.
+  expected.insert(2, QStringLiteral("Suchauswahl: A.."));
+  printWith(QStringLiteral("0"), PrintScope::SearchResult);
+  EXPECT_EQ(pdfLines(pdf), expected);
+  EXPECT_GE(pdfPages(pdf), 8);
+  // The title alone takes one page, however long the catalogue is.
+  printWith(QStringLiteral("0"), PrintScope::TitleOnly);
+  EXPECT_EQ(pdfLines(pdf), expected.mid(0, 1));
+  EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 TEST_F(PrintFormTest, AWideMarginAndALongAddressAreBrokenNotCut) {
@@ -241,13 +343,17 @@
 TEST_F(PrintFormTest, ABadMarginIsReportedClosesTheDialogAndPrintsNothing) {
   // Empty, not a number, and out of range. 70000 is refused although it is a whole number, while
   // 300 is accepted in the test of the wide margin.
-  for (const QString &margin : {QString(), QStringLiteral("abc"), QStringLiteral("70000")}) {
-    // The messages of the previous round would otherwise be counted again.
-    messages.clear();
-    printWith(margin);
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(margin)});
-    EXPECT_EQ(messages.boxes()[0].type, platform::MsgType::Error);
-    EXPECT_FALSE(QFile::exists(pdf));
+  // The margin is read before the printer is opened, whatever the job would print.
+  for (PrintScope scope : AllScopes) {
+    SCOPED_TRACE(int(scope));
+    for (const QString &margin : {QString(), QStringLiteral("abc"), QStringLiteral("70000")}) {
+      // The messages of the previous round would otherwise be counted again.
+      messages.clear();
+      printWith(margin, scope);
+      EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(margin)});
+      EXPECT_EQ(messages.boxes()[0].type, platform::MsgType::Error);
+      EXPECT_FALSE(QFile::exists(pdf));
+    }
   }
 }
 
@@ -263,7 +369,7 @@
   // without special rights.
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  printWith(QStringLiteral("5"), true);
+  printWith(QStringLiteral("5"), PrintScope::WholeCatalog);
   // The limit holds for the whole process, so it is lifted before anything else is written.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Kann nicht nach %1 schreiben").arg(pdf)});
